The self-test cases check the `--json` form only with correct examples. If that form hid a wrong value, or still ended well with one, they would not notice. They also do not check that the JSON output and the plain table agree, or that a `--json` run exits with 0 and an empty standard error. In the plain table, a planted wrong value is only loosely checked: the group's counts and the total's count of values could be wrong. Please cover these cases, including the table's total when two values are wrong, so that scripts can rely on either form.

The self-test command has two output forms, a tab-separated table and one JSON object per line, but the planted-error case exercises only the table. The cause is in `toldOf`: it calls `cli::printSelfTest(examples, false, console)`, so a test that goes through this helper always gets the table. The command's purpose is to reveal wrong numbers, and a script is more likely to read the JSON form than the table. A failure that is lost in that form would be the worst kind, so it deserves a case of its own.

The literal `false` is the only obstacle. I give `toldOf` a second parameter, `asJson`, and pass it through to `printSelfTest`. It defaults to `false`, so calls such as `toldOf(examples)` keep asking for the table. The alternative is a second helper for JSON, but it would repeat the capture, the flush and the reading of `allWell` just to change one argument. The order of those steps matters, because buffered output has to be flushed before the capture ends, so I want it written once.

The existing assertions on the planted table are also looser than the format allows. With one wrong value, the output has to contain the group's name followed by a tab, and has to end with `"\t1\n"`. A correct group line starts with that same name and tab, so the first assertion would hold even if the group's count of differences stayed at 0. The second sees the total's count of differences but not its count of values. Suppose there are 512 examples: a last line of `"total\t511\t1\n"` passes today, although the complaint on standard error speaks of 512 values.

I therefore compare whole lines. A small function, `rowOf`, joins a group, its count of values and its count of differences with tabs, and the assertions add the line end. For 512 examples and one planted error, the output must now end with `"total\t512\t1\n"`, so the 511 variant fails. The group's line must carry its own count and a 1, so a line ending in 0 fails too. Both new assertions imply the ones they replace: the full group line contains the name and its tab, and the full total line ends with `"\t1\n"`. No existing check is weakened.

The expected count for the group should not be a number typed into the test, because it would go stale whenever an example is added. `valuesOf` counts the examples whose group matches the planted one, using the same `std::string` conversion that the test already applies to `group`. That needs `std::count_if`, hence the `<algorithm>` include. Each example counts as one value, which agrees with the complaint on standard error, where `examples.size()` serves as the number of values.

The case with two planted errors checks only the error text at present. I keep its output in `twice`, so that the same run also answers for `allWell` and for the total line, which must end with a 2. I do not assert the individual group lines there. The first and last examples probably belong to different groups, but the test does not need to depend on that, and the total is 2 either way.

For JSON, a new test first runs the untouched examples and expects `allWell` to be true, then raises the first expected value by 1 and expects it to be false. The last object must have the group `total`, `examples.size()` values and 1 difference. Some line must also equal the object for the planted group, with its own count and 1 difference. I look for that line with `std::any_of` instead of relying on its position, since the position is not what this test is about. An `ASSERT_FALSE(lines.empty())` guards the later `lines.back()`, so empty output fails cleanly instead of being undefined behaviour.

I leave the wording on standard error out of the JSON test. The table case already fixes that text, including "differs" against "differ", and whether the JSON form has to repeat it word for word is a separate decision that still has to be checked. What a script needs here is the result and the counts, so the test fixes those.

The healthy `--json` run has a smaller gap: its test keeps only `out`, so the exit status and anything on standard error are discarded. `Outcome` carries all three, so I hold the whole outcome and expect status 0 and an empty `err`. The existing comparison of the last object with the sum over the groups stays as it is.

Finally, the two forms should tell the same story. A further test runs the command in both forms, asserts that they have equally many lines, and turns each object back into a table line with `rowOf`. An object with group `total`, 512 values and 0 differences becomes `"total\t512\t0"`, which must equal the table's line at the same index. This catches a wrong group name, a different order or a miscounted group in either form. The size comparison is an `ASSERT`, because the loop indexes both lists with the same index.

@@ -4,6 +4,8 @@
 #include "cli_commands/SelfTestCommand.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +40,10 @@
 }
 
 TEST(SelfTest, isAnObjectAGroupInJson) {
-  const auto lines = linesOf(run({"self-test", "--json"}).out);
+  const Outcome outcome = run({"self-test", "--json"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const auto lines = linesOf(outcome.out);
   std::size_t values = 0;
   // The condition i + 1 < size leaves out the last line, the total. It also cannot underflow when
   // there are no lines.
@@ -46,6 +51,33 @@
     values += json::parse(lines[i]).at("values").get<std::size_t>();
   // The total's values must equal the sum over all groups, with no differences.
   EXPECT_EQ(json::parse(lines.back()), json({{"group", "total"}, {"values", values}, {"differences", 0}}));
+}
+
+/// The line that the table gives to a group, without its end.
+std::string rowOf(const std::string& group, std::size_t values, std::size_t differences) {
+  return group + "\t" + std::to_string(values) + "\t" + std::to_string(differences);
+}
+
+// The objects must hold what the table tells, group by group and in the same order.
+TEST(SelfTest, tellsTheSameInJsonAsInTheTable) {
+  const auto table = linesOf(run({"self-test"}).out);
+  const auto lines = linesOf(run({"self-test", "--json"}).out);
+  // ASSERT, because the loop below indexes both by the same index.
+  ASSERT_EQ(lines.size(), table.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const json object = json::parse(lines[i]);
+    EXPECT_EQ(rowOf(object.at("group").get<std::string>(), object.at("values").get<std::size_t>(),
+                    object.at("differences").get<std::size_t>()),
+              table[i]);
+  }
+}
+
+/// How many of the examples belong to a group.
+std::size_t valuesOf(const std::vector<selftest::Example>& examples, const std::string& group) {
+  return static_cast<std::size_t>(
+      std::count_if(examples.begin(), examples.end(), [&](const selftest::Example& example) {
+        return std::string(example.group) == group;
+      }));
 }
 
 /// What is told of the examples, and whether the status would be 0.
@@ -57,13 +89,14 @@
 };
 // Runs printSelfTest through a Console while standard output and standard error are captured.
 // flush comes before the capture ends, so nothing still buffered is lost.
-Told toldOf(const std::vector<selftest::Example>& examples) {
+// asJson asks for an object a group in place of the table.
+Told toldOf(const std::vector<selftest::Example>& examples, bool asJson = false) {
   Told told;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const foundation::EnglishLocalizer english;
   cli::Console console(english);
-  cli::printSelfTest(examples, false, console);
+  cli::printSelfTest(examples, asJson, console);
   console.flush();
   told.allWell = console.allWell();
   told.err = testing::internal::GetCapturedStderr();
@@ -79,13 +112,34 @@
   examples.front().expected += 1.0;
   const Told told = toldOf(examples);
   EXPECT_FALSE(told.allWell);
-  EXPECT_THAT(told.out, HasSubstr(std::string(examples.front().group) + "\t"));
-  EXPECT_TRUE(told.out.ends_with("\t1\n")) << told.out;
+  const std::string group(examples.front().group);
+  EXPECT_THAT(told.out, HasSubstr(rowOf(group, valuesOf(examples, group), 1) + "\n"));
+  EXPECT_TRUE(told.out.ends_with(rowOf("total", examples.size(), 1) + "\n")) << told.out;
   const std::string all = std::to_string(examples.size());
   // One difference takes "differs"; two, below, take "differ".
   EXPECT_EQ(told.err, "self-test: 1 of " + all + " values differs\n");
   examples.back().expected += 1.0;
-  EXPECT_EQ(toldOf(examples).err, "self-test: 2 of " + all + " values differ\n");
+  const Told twice = toldOf(examples);
+  EXPECT_FALSE(twice.allWell);
+  EXPECT_TRUE(twice.out.ends_with(rowOf("total", examples.size(), 2) + "\n")) << twice.out;
+  EXPECT_EQ(twice.err, "self-test: 2 of " + all + " values differ\n");
+}
+
+TEST(SelfTest, complainsOfAPlantedNumberInJsonToo) {
+  auto examples = selftest::examples();
+  EXPECT_TRUE(toldOf(examples, true).allWell);
+  examples.front().expected += 1.0;
+  const Told told = toldOf(examples, true);
+  EXPECT_FALSE(told.allWell);
+  const std::string group(examples.front().group);
+  const json planted({{"group", group}, {"values", valuesOf(examples, group)}, {"differences", 1}});
+  const auto lines = linesOf(told.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return json::parse(line) == planted;
+  })) << told.out;
+  EXPECT_EQ(json::parse(lines.back()),
+            json({{"group", "total"}, {"values", examples.size()}, {"differences", 1}}));
 }
 
 }  // namespace
